The text pagination tests repeat themselves. The printable A4 rectangle is spelled out in three tests, the font checks appear twice and have drifted apart, the same numbered-word text is built in two tests, and the exact-fit checks come in copied pairs. A change to one copy can easily miss the others. Each of these should be stated once, so that a test shows only what is particular to it. No existing check may be dropped or loosened. The fonts chosen without a printer should also be checked for line height, and a font failure should say which case it belongs to.

The tests here check one small set of facts about text pages at 300 dpi, but they state several of those facts more than once. The rectangle `{236, 236, 2008, 3036}` appears in the font test, in the A4 and Letter test and in the test of a very long paragraph. Only the second of these has the comment that explains the numbers, namely 300 dpi with the default 20 mm margin. A reader of the other two has to recognise the figures.

The font test shows what such copies lead to. Its first block, with a selected printer, checks the sizes 40 and 55 and also that the rounded-up line heights equal `kLine` and `kHeaderLine`. Its second half, without a printer, repeats only the two size checks. The comment there says that the preview's pages are those a new printer prints, and that claim depends on line height as much as on font size. The second copy is therefore weaker than its own comment.

I put the four font checks into `expectFontsAt300Dpi`, which makes a provider, starts it and checks it under whatever globals are installed. Both halves of the test call it. The selected printer stays in its inner scope and `ScopedGlobals none` still comes after it, so the two situations are set up as they are now.

This makes the half without a printer stricter, so I have to be sure that it still passes. `PageProvider` documents that pages are laid out at 300 dpi when there is no current printer. The sizes are already expected to be 40 and 55 in both halves, and `lineHeight()` is ascent plus descent of the font. The same font at the same size should give the same rounded heights. The existing count of 2 pages for 125 lines without a printer points the same way.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. With two callers that check the same numbers, the report would not say which situation broke. I therefore set a `SCOPED_TRACE` in each half, "with a printer" and "without a printer". The second trace also covers the page count that follows it.

For the rectangles I use two constants beside the helpers, `kPrintableA4` and `kPrintableLetter`, under the comment that already explains them. They are `const` and not `constexpr`, because the constructors of `gfx::Rect` are not `constexpr`. Letter is needed in a single test, but it is the same kind of value under the same explanation, and separating the two would mean writing that comment twice. I say "printable" in the names because the long-paragraph test also has a local `a4`, which is the full sheet of 2480 by 3508 pixels.

The counts in the A4 and Letter test do not move. The A4 height divided by `kLine` truncates to 64, so 125 one-line paragraphs take 2 pages. Letter gives 60 lines, so the same text takes 3 pages. The new lines pass the same rectangles with the same values, and only the names differ.

In the long-paragraph test I only initialise the local `rect` from `kPrintableA4`. The test goes on using `rect`, so replacing every use would touch many lines for no gain in clarity. I also leave its text loop alone. That loop builds words of two-byte letters until a byte size is reached, while the other two loops build a fixed number of plain words, and one helper for both would need parameters that hide the difference.

Those two plain loops are identical apart from the variable name: each appends `"word"`, the index and a space 25 times. `numberedWords(25)` produces the same string, from `word0` to `word24` with a space after each word. For a smaller input, `numberedWords(2)` gives `"word0 word1 "`. The trailing space is worth keeping, because the paragraph must stay byte for byte what the page-splitting expectations were written for. In the threading test the call can stand directly in the list of paragraphs, so the variable `tall` is no longer needed.

The exact-fit checks are two pairs with the same structure. Two lines on a page of `2 * kLine` give 1 page, and one pixel less gives 2. A header and a line on `kHeaderLine + kLine` give 1, and one pixel less gives 2. `expectExactFit` takes the paragraphs and the height and checks both sides of that boundary. At present only the first of the four checks has a message. In the helper both checks print the height, and the two calls use different heights, so a failure can be traced to its call.

I could use a table of cases with a loop instead, as is common for counts like these. With two cases, a struct and a loop would take more lines than they save, and the expected values 1 and 2 would still be written for each row. The helper states the rule itself: this height is enough and one pixel less is not.

The two drawing tests render images and then look only at `test::inkBounds` of each. `inkOfPages` does one `test::renderAll` pass and returns one box per page, so the assertions can read `ink[0]` or `ink[3]` directly. The number of boxes equals the number of images, so the `ASSERT_EQ` checks on 2 and 4 pages still guard the indexing that follows. The checks of page 0 and page 3 keep calling `test::renderPage`, because a pass over the counted pages never reaches those numbers.

Take the split paragraph as an example. `"Before"`, the 25 words and `"After"` on pages of 10 lines give four pages today, and the last image is measured through a separate variable `last`. With the new lines the same provider and rectangle give four boxes, and `ink[3].maxY()` is compared with the same bounds, `5 * kLine` and `6 * kLine + 1`. The loop over the two full pages keeps its limits and its messages.

I considered a test fixture that holds the 300 dpi printer, since many tests begin by selecting one. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change, including any that need no printer. The explicit `SelectedPrinter` line is short and tells the reader something useful, so it stays. The test names stay too, so any filter by name selects the same tests, and the result to confirm is that the whole suite passes with the stricter font check in place.

@@ -28,44 +28,66 @@
   return provider.pageCountInRect(rect);
 }
 
+// Printable rectangles at 300 dpi with the default 20 mm margin.
+const gfx::Rect kPrintableA4{236, 236, 2008, 3036}, kPrintableLetter{236, 236, 2078, 2828};
+
+// Numbered words, each with a space after it: "word0 word1 ".
+std::string numberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
+}
+
+// The box around the ink of each page, in one pass over `provider`.
+std::vector<gfx::Rect> inkOfPages(TextPageProvider& provider, gfx::Size pageSize, gfx::Rect rect) {
+  std::vector<gfx::Rect> ink;
+  for (const gfx::Image& page : test::renderAll(provider, pageSize, rect)) ink.push_back(test::inkBounds(page));
+  return ink;
+}
+
+// Checks that `strings` fit one page of `height`, and need a second when it is a pixel less.
+void expectExactFit(const std::vector<std::string>& strings, double height) {
+  EXPECT_EQ(pageCount(strings, {0, 0, 1000, height}), 1) << "exactly as tall as the space left, " << height;
+  EXPECT_EQ(pageCount(strings, {0, 0, 1000, height - 1}), 2) << "one pixel short of " << height;
+}
+
+// Checks the fonts a provider starts with under the globals in use.
+void expectFontsAt300Dpi() {
+  TextPageProvider provider;
+  provider.start();
+  EXPECT_FLOAT_EQ(float(provider.regularFont().size), 40);
+  EXPECT_FLOAT_EQ(float(provider.headerFont().size), 55);
+  EXPECT_EQ(std::ceil(provider.regularFont().lineHeight()), kLine);
+  EXPECT_EQ(std::ceil(provider.headerFont().lineHeight()), kHeaderLine);
+}
+
 TEST(TextPageProviderTest, FontsFollowResolutionAndProfile) {
   {
+    SCOPED_TRACE("with a printer");
     test::SelectedPrinter selected(300);
-    TextPageProvider provider;
-    provider.start();
-    EXPECT_FLOAT_EQ(float(provider.regularFont().size), 40);
-    EXPECT_FLOAT_EQ(float(provider.headerFont().size), 55);
-    EXPECT_EQ(std::ceil(provider.regularFont().lineHeight()), kLine);
-    EXPECT_EQ(std::ceil(provider.headerFont().lineHeight()), kHeaderLine);
+    expectFontsAt300Dpi();
   }
   // Without a printer the text is set as on a new printer at 300 dpi: the
   // preview's pages are those that printer prints.
+  SCOPED_TRACE("without a printer");
   ScopedGlobals none;
-  TextPageProvider provider;
-  provider.start();
-  EXPECT_FLOAT_EQ(float(provider.regularFont().size), 40);
-  EXPECT_FLOAT_EQ(float(provider.headerFont().size), 55);
-  const gfx::Rect a4{236, 236, 2008, 3036};
-  EXPECT_EQ(pageCount(lines(125), a4), 2);
+  expectFontsAt300Dpi();
+  EXPECT_EQ(pageCount(lines(125), kPrintableA4), 2);
 }
 
 TEST(TextPageProviderTest, PageCountsAtA4AndLetter) {
   test::SelectedPrinter selected(300);
-  // Printable rectangles at 300 dpi with the default 20 mm margin.
-  const gfx::Rect a4{236, 236, 2008, 3036}, letter{236, 236, 2078, 2828};
-  EXPECT_EQ(int(a4.height() / kLine), 64);
-  EXPECT_EQ(int(letter.height() / kLine), 60);
-  EXPECT_EQ(pageCount(lines(125), a4), 2);
-  EXPECT_EQ(pageCount(lines(125), letter), 3);
-  EXPECT_EQ(pageCount({}, a4), 1) << "an empty text is one blank page";
+  EXPECT_EQ(int(kPrintableA4.height() / kLine), 64);
+  EXPECT_EQ(int(kPrintableLetter.height() / kLine), 60);
+  EXPECT_EQ(pageCount(lines(125), kPrintableA4), 2);
+  EXPECT_EQ(pageCount(lines(125), kPrintableLetter), 3);
+  EXPECT_EQ(pageCount({}, kPrintableA4), 1) << "an empty text is one blank page";
 }
 
 TEST(TextPageProviderTest, ParagraphsMoveToTheNextPageOnlyWhenTheyDoNotFit) {
   test::SelectedPrinter selected(300);
-  EXPECT_EQ(pageCount(lines(2), {0, 0, 1000, 2 * kLine}), 1) << "exactly as tall as the space left";
-  EXPECT_EQ(pageCount(lines(2), {0, 0, 1000, 2 * kLine - 1}), 2);
-  EXPECT_EQ(pageCount({"\x01Title", "Line"}, {0, 0, 1000, kHeaderLine + kLine}), 1);
-  EXPECT_EQ(pageCount({"\x01Title", "Line"}, {0, 0, 1000, kHeaderLine + kLine - 1}), 2);
+  expectExactFit(lines(2), 2 * kLine);
+  expectExactFit({"\x01Title", "Line"}, kHeaderLine + kLine);
 
   TextPageProvider provider({"one", "two", "three"});
   provider.start();
@@ -83,12 +105,11 @@
   test::SelectedPrinter selected(300);
   TextPageProvider provider({"\x01", "Top", "Second page"});
   const gfx::Rect rect{20, 20, 600, kLine};
-  std::vector<gfx::Image> pages = test::renderAll(provider, {640, 100}, rect);
-  ASSERT_EQ(pages.size(), 2u);
-  gfx::Rect first = test::inkBounds(pages[0]), second = test::inkBounds(pages[1]);
-  EXPECT_GE(first.y(), rect.y()) << "the marker alone prints nothing";
-  EXPECT_LE(first.maxY(), rect.maxY());
-  EXPECT_LT(first.width(), second.width());
+  const std::vector<gfx::Rect> ink = inkOfPages(provider, {640, 100}, rect);
+  ASSERT_EQ(ink.size(), 2u);
+  EXPECT_GE(ink[0].y(), rect.y()) << "the marker alone prints nothing";
+  EXPECT_LE(ink[0].maxY(), rect.maxY());
+  EXPECT_LT(ink[0].width(), ink[1].width());
   EXPECT_EQ(test::inkBounds(test::renderPage(provider, 0, {640, 100}, rect)), gfx::Rect());
   EXPECT_EQ(test::inkBounds(test::renderPage(provider, 3, {640, 100}, rect)), gfx::Rect());
 }
@@ -96,23 +117,20 @@
 TEST(TextPageProviderTest, ParagraphTallerThanAPageIsSplitBetweenLines) {
   test::SelectedPrinter selected(300);
   // One paragraph of 25 wrapped lines (a whole text file) on pages of 10 lines.
-  std::string text;
-  for (int i = 0; i < 25; ++i) text += "word" + std::to_string(i) + " ";
+  const std::string text = numberedWords(25);
   const gfx::Rect rect{0, 0, 200, 10 * kLine};
   TextPageProvider provider({"Before", text, "After"});
-  std::vector<gfx::Image> pages = test::renderAll(provider, {200, 10 * kLine}, rect);
+  const std::vector<gfx::Rect> ink = inkOfPages(provider, {200, 10 * kLine}, rect);
   // "Before" alone on page 1; the paragraph starts at the top of page 2, takes
   // 10 + 10 + 5 lines, and "After" follows its last line.
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_LT(test::inkBounds(pages[0]).maxY(), kLine);
+  ASSERT_EQ(ink.size(), 4u);
+  EXPECT_LT(ink[0].maxY(), kLine);
   for (size_t i = 1; i < 3; ++i) {
-    gfx::Rect ink = test::inkBounds(pages[i]);
-    EXPECT_LT(ink.y(), kLine / 2) << "page " << i + 1 << " starts at the top";
-    EXPECT_GT(ink.maxY(), 9 * kLine) << "page " << i + 1 << " is full";
+    EXPECT_LT(ink[i].y(), kLine / 2) << "page " << i + 1 << " starts at the top";
+    EXPECT_GT(ink[i].maxY(), 9 * kLine) << "page " << i + 1 << " is full";
   }
-  gfx::Rect last = test::inkBounds(pages[3]);
-  EXPECT_GT(last.maxY(), 5 * kLine);
-  EXPECT_LT(last.maxY(), 6 * kLine + 1);
+  EXPECT_GT(ink[3].maxY(), 5 * kLine);
+  EXPECT_LT(ink[3].maxY(), 6 * kLine + 1);
 
   TextPageProvider alone({text});
   EXPECT_EQ(test::renderAll(alone, {200, 10 * kLine}, rect).size(), 3u) << "no blank page before it";
@@ -131,9 +149,7 @@
 
 TEST(TextPageProviderTest, DrawersOnSeveralThreadsAtOnceDrawWhatTheProviderDraws) {
   test::SelectedPrinter selected(300);
-  std::string tall;
-  for (int i = 0; i < 25; ++i) tall += "word" + std::to_string(i) + " ";
-  TextPageProvider provider({"\x01Header", "Body text that wraps over more than one line", tall, "End"});
+  TextPageProvider provider({"\x01Header", "Body text that wraps over more than one line", numberedWords(25), "End"});
   const gfx::Size size{220, 10 * kLine + 20};
   const gfx::Rect rect{10, 10, 200, 10 * kLine};
   std::vector<gfx::Image> alone = test::renderAll(provider, size, rect);
@@ -152,7 +168,7 @@
   for (int n = 0; text.size() < (size_t(160) << 10); ++n) text += "\xc3\xa9t\xc3\xa9" + std::to_string(n) + " ";
   const std::vector<std::string> words = test::wordsOf(text);
   const gfx::Size a4{2480, 3508};
-  const gfx::Rect rect{236, 236, 2008, 3036};
+  const gfx::Rect rect = kPrintableA4;
   TextPageProvider provider({text});
   const std::string printed = test::printedText(provider, a4, rect);
   EXPECT_TRUE(test::wordsOf(printed) == words) << "words lost, doubled or moved";
